The benchmarks can print a rate that does not stand for the work they name. A CSV read with lines missing still counts as good, the CSV file benchmarks and the SYLK and stream writes accept any result, and a CSV input file that cannot be created crashes the run. After a wrong result is found, the timed loop carries on. The SYLK write also times a read-back of its output, and the stream write can time the making of its data. Wrong results should show as errors that end that benchmark, with this extra work left untimed, so the rates can be trusted.

A benchmark is only useful if its rate belongs to the work in its name. I see two ways in which that fails here. Some bodies never check what they produced, or check too little of it, and some bodies do extra work while the clock runs. Both end in the same symptom, a plausible figure that is wrong, so I treat them as one problem.

The checks are uneven. `BM_SylkRead` compares both `GetColumnCount` and `GetLineCount`, while `BM_CsvRead` compares only the column count with `kColumns`. `BM_CsvReadFile` loads the sheet and looks at nothing. `BM_CsvWrite` compares the output size with `bytes.size()`, but `BM_CsvWriteFile` saves, removes the file and goes straight to `Report`.

Take `nLines` as 10000 and suppose the reader drops the last line. `BM_CsvRead` then sees 20 columns, which equals `kColumns`, so no error is raised, and `Report` is still called with 10000 lines for each iteration. The printed rate is for lines that were never delivered. With a line count of 9999 compared with 10000, the same run has to give "wrong grid" and no rate.

The second weakness is what happens when a check does fail. `SkipWithError` only marks the state; in a ranged-for loop over `state`, Google Benchmark leaves it to the body to get out. The present bodies call it and fall through to the next iteration, so a broken reader is run for every remaining iteration and the same error is raised each time. Each failing check inside a loop therefore needs a `break`. I prefer `break` to `return` there because the file benchmarks still have to reach `std::remove` after the loop.

I put the comparisons into small helpers, `CheckGrid` and `CheckSize`, which raise the error and return whether the result was right. Repeating the conditions in each body would be possible, but that is how the CSV and SYLK checks came to differ. The existing texts "wrong grid" and "wrong size" stay as they are. `CheckGrid` costs two count calls per iteration, which `BM_SylkRead` already makes inside its loop, so I do not expect it to disturb the CSV read timings.

The line count is a safe expectation for the CSV read. `BM_SylkRead` already requires that a contacts sheet of `nLines`, saved as SYLK and loaded again, has exactly `nLines` lines, and that sheet is probably filled through the same CSV reader. `BM_CsvWrite` also requires the saved size to equal the input size, which an extra line at the end would break.

`BM_CsvReadFile` has a further hole in its set-up. It passes the result of `std::fopen` straight to `std::fwrite`, so when the temporary folder is not writable, `pFile` is null and the whole program goes down instead of one benchmark. A short write on a full disk is not noticed either. A `WriteFile` helper that checks the open, the number of bytes written and the result of `std::fclose` covers these cases. The close matters because buffered bytes may only fail to reach the disk at that point. On failure the body removes whatever was made, raises an error and returns before the loop.

For `BM_CsvWriteFile` I check the file once, after the loop and before `std::remove`. `CQDFileStream` raises an exception when `GetSize` is called on a closed stream, and `Save` is called with `bClose` set, so the stream has to be opened for reading first. Doing that in each iteration would add an open and a close to the timing. One check afterwards looks at the last file written, which is enough, since each iteration saves the same sheet to the same path. Google Benchmark allows `SkipWithError` after the loop, and the error then takes the place of the figures.

`BM_SylkWrite` has the clearest timing fault. `bytes` is a local that starts empty, so in every run the first iteration finds `bytes.empty()` true and calls `BytesOf(output)` with the clock running. If a run has 4 iterations, the total is 4 saves plus one copy of the whole output, divided by 4 and reported as the time of a save. The fewer iterations a run has, the larger that share is, so large sheets probably suffer most. With the read-back moved ahead of the loop, the same run times 4 saves and 4 size comparisons.

I considered `PauseTiming` and `ResumeTiming` around the copy, but they have a cost of their own, and the condition would still sit in the loop. One reference save before the loop is simpler, and it also gives something to check against. I load that save into a fresh sheet and require `nLines` by `kSylkColumns`, the same round trip that `BM_SylkRead` relies on. Each timed save must then have the reference's size, which should hold because the contacts sheet is not changed between saves. The reference stream and the loaded sheet live in their own block, so their memory is freed before timing starts.

The streams have a related fault. `WriteThrough` fetches its data with `StreamData()`, and `BM_StreamWrite` calls `WriteThrough` inside the loop. `StreamData` returns `s_data`, which is probably built on the first call, so the first write benchmark of the process pays for filling 16 MiB in its first timed iteration. That falls on whichever stream happens to go first and could skew the ratio between the two kinds of stream. Passing the data into `WriteThrough` makes the caller fetch it before the loop, where building it costs nothing in the figures.

The stream checks also need more than a size. `BM_StreamWrite` has none, and `BM_StreamRead` compares only the count from `ReadThrough` with `kStreamBytes`. For `CQDEasyEncryptionFileStream`, a fault in the cipher could give the right number of wrong bytes. `CheckContent` reads the file back through the same stream and compares it with the data written; that must hold because the class presents plain bytes on both sides. It runs after the loop in the write case and before it in the read case, so neither timing includes it. It collects whatever `Read` returns, so a short read in the middle of the file does no harm.

Some things stay as they are. Exceptions from a stream or a reader still leave the benchmark as they do now, since the library throws them as pointers and handling them is a separate question. The constructor and destructor of each sheet in the read loops remain timed, because moving them would shift the meaning of existing figures. `Report` still runs after a failed check, which is harmless because the benchmark is already marked as failed.

The benchmarks are their own test here. A normal run should complete with no error in any of them, and that confirms the new expectations. To see the failure path, it is enough to make an expected value wrong for a moment, for example `nLines + 1` in `BM_CsvRead`, and confirm that "wrong grid" appears in place of a rate. Running `BM_CsvReadFile` with an unwritable temporary folder should give its set-up error while the other in-memory benchmarks go on. The SYLK write and the first stream write may come out slightly faster than before, and that difference is the extra work leaving the clock.

@@ -69,6 +69,43 @@
 
 std::string TempPath(const char* szName) { return std::string("/tmp/qd_bench_") + std::to_string(getpid()) + "_" + szName; }
 
+// Makes a file of exactly these bytes; false when it cannot be opened or not all of them are written.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// The size of a closed stream's file. It opens the file, so it belongs outside the timed loop.
+int FileSize(IQDStream& stream)
+{
+    stream.Open(QD_STREAM_MODE_READ);
+    const int nSize = stream.GetSize();
+    stream.Close();
+    return nSize;
+}
+
+// The checks below mark the benchmark as failed when the result is wrong and return whether it was
+// right. The library does not end a ranged-for loop on a failure: the caller has to leave it.
+bool CheckGrid(benchmark::State& state, CQDSpreadSheet& sheet, int nLines, int nColumns)
+{
+    if (sheet.GetLineCount() == nLines && sheet.GetColumnCount() == nColumns)
+        return true;
+    state.SkipWithError("wrong grid");
+    return false;
+}
+
+bool CheckSize(benchmark::State& state, int64_t nSize, size_t nExpected)
+{
+    if (nSize == static_cast<int64_t>(nExpected))
+        return true;
+    state.SkipWithError("wrong size");
+    return false;
+}
+
 void Report(benchmark::State& state, int nLines, const std::string& bytes)
 {
     state.SetItemsProcessed(state.iterations() * nLines);
@@ -85,8 +122,8 @@
     {
         CQDSpreadSheet sheet;
         sheet.Load(&stream, CQDString("CSV"), nullptr, true);
-        if (sheet.GetColumnCount() != kColumns)
-            state.SkipWithError("wrong grid");
+        if (!CheckGrid(state, sheet, nLines, kColumns))
+            break;
     }
     Report(state, nLines, bytes);
 }
@@ -97,15 +134,20 @@
     const int nLines = static_cast<int>(state.range(0));
     const std::string bytes = ContactsCsv(nLines);
     const std::string path = TempPath("read.csv");
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::fclose(pFile);
+    if (!WriteFile(path, bytes))
+    {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     CQDFileStream stream;
     stream.SetPath(path.c_str());
     for (auto _ : state)
     {
         CQDSpreadSheet sheet;
         sheet.Load(&stream, CQDString("CSV"), nullptr, true);
+        if (!CheckGrid(state, sheet, nLines, kColumns))
+            break;
     }
     std::remove(path.c_str());
     Report(state, nLines, bytes);
@@ -122,8 +164,8 @@
     {
         CQDMemoryStream output;
         sheet.Save(&output, CQDString("CSV"), nullptr, nullptr, nullptr, true);
-        if (output.GetSize() != static_cast<int>(bytes.size()))
-            state.SkipWithError("wrong size");
+        if (!CheckSize(state, output.GetSize(), bytes.size()))
+            break;
     }
     Report(state, nLines, bytes);
 }
@@ -140,6 +182,8 @@
     output.SetPath(path.c_str());
     for (auto _ : state)
         sheet.Save(&output, CQDString("CSV"), nullptr, nullptr, nullptr, true);
+    // Every save replaces the file, so the last one is checked, after the timing.
+    CheckSize(state, FileSize(output), bytes.size());
     std::remove(path.c_str());
     Report(state, nLines, bytes);
 }
@@ -182,8 +226,8 @@
     {
         CQDSpreadSheet sheet;
         sheet.Load(&stream, CQDString("SYLK"), nullptr, true);
-        if (sheet.GetColumnCount() != kSylkColumns || sheet.GetLineCount() != nLines)
-            state.SkipWithError("wrong grid");
+        if (!CheckGrid(state, sheet, nLines, kSylkColumns))
+            break;
     }
     Report(state, nLines, bytes);
 }
@@ -194,12 +238,23 @@
     const int nLines = static_cast<int>(state.range(0));
     CContactsSheet contacts(nLines);
     std::string bytes;
+    // A save before the timing gives the bytes that each timed save has to match in size; it must
+    // read back as the whole grid. The block frees the stream and the sheet before the loop.
+    {
+        CQDMemoryStream reference;
+        contacts.Save(&reference, CQDString("SYLK"), nullptr, nullptr, nullptr, true);
+        bytes = BytesOf(reference);
+        CQDSpreadSheet sheet;
+        sheet.Load(&reference, CQDString("SYLK"), nullptr, true);
+        if (!CheckGrid(state, sheet, nLines, kSylkColumns))
+            return;
+    }
     for (auto _ : state)
     {
         CQDMemoryStream output;
         contacts.Save(&output, CQDString("SYLK"), nullptr, nullptr, nullptr, true);
-        if (bytes.empty())
-            bytes = BytesOf(output);
+        if (!CheckSize(state, output.GetSize(), bytes.size()))
+            break;
     }
     Report(state, nLines, bytes);
 }
@@ -217,10 +272,26 @@
     return s_data;
 }
 
-// Writes the data to the stream's file in blocks.
-void WriteThrough(IQDStream& stream)
-{
-    const std::vector<char>& data = StreamData();
+// Checks that the stream's file reads back as the data; for use outside the timed loop.
+bool CheckContent(benchmark::State& state, IQDStream& stream, const std::vector<char>& data)
+{
+    std::vector<char> block(kStreamBlock);
+    std::vector<char> content;
+    content.reserve(data.size());
+    stream.Open(QD_STREAM_MODE_READ);
+    for (int n = stream.Read(block.data(), kStreamBlock); n > 0; n = stream.Read(block.data(), kStreamBlock))
+        content.insert(content.end(), block.begin(), block.begin() + n);
+    stream.Close();
+    if (content == data)
+        return true;
+    state.SkipWithError("wrong content");
+    return false;
+}
+
+// Writes the data to the stream's file in blocks. The caller takes the data from StreamData before
+// its timed loop, so that making it is not timed.
+void WriteThrough(IQDStream& stream, const std::vector<char>& data)
+{
     stream.Open(QD_STREAM_MODE_WRITE);
     for (size_t nAt = 0; nAt < data.size(); nAt += kStreamBlock)
         stream.Write(data.data() + nAt, kStreamBlock);
@@ -245,8 +316,10 @@
     const std::string path = TempPath(szName);
     TStream stream;
     stream.SetPath(path.c_str());
-    for (auto _ : state)
-        WriteThrough(stream);
+    const std::vector<char>& data = StreamData();
+    for (auto _ : state)
+        WriteThrough(stream, data);
+    CheckContent(state, stream, data);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 }
@@ -257,11 +330,18 @@
     const std::string path = TempPath(szName);
     TStream stream;
     stream.SetPath(path.c_str());
-    WriteThrough(stream);
-    for (auto _ : state)
-    {
-        if (ReadThrough(stream) != kStreamBytes)
-            state.SkipWithError("wrong size");
+    const std::vector<char>& data = StreamData();
+    WriteThrough(stream, data);
+    // The timed reads only count bytes, so their values are checked here once.
+    if (!CheckContent(state, stream, data))
+    {
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!CheckSize(state, ReadThrough(stream), data.size()))
+            break;
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
